The transfer benchmarks measure only part of what the program offers. The comma-separated export and import run only in CP932, the merge runs only with both entries of a duplicate kept, and the OmegaT glossary has no benchmark at all. A slowdown in any of those paths would go unseen. Please measure both CSV encodings, all four merge policies (including answering each duplicate) and OmegaT export and import. The results should also show exported file sizes, words added by file imports, and words written and duplicates asked by merges. Existing benchmark names and workloads must stay comparable.

The benchmarks cover the transfer functions, but the CSV encoding and the merge policy are each driven with a single value. BM_ExportCsv passes CsvEncoding::Cp932 to exportCsv, and BM_ImportCsv writes its input file with the same constant. BM_Merge constructs its BookMerge with BookMerge::Policy::Both. The wrappers for the other programs' formats go from Kvtml straight to Tbx, although exchange::Format also has OmegaT between them.

This matters because the values left out are probably not the same code with another label. UTF-8 and CP932 need different encoders on export, and on import decodeCsvFile has to tell the two apart. A merge under Policy::Ask stops at a duplicate, hands out both entries as text and takes one back through take(). OmegaT has a tab-separated layout of its own. A regression in any of these would leave every current number untouched.

The first question is how to add the variants. Google Benchmark would let me pass the encoding or the policy as a second argument on the existing registrations. That would change the reported names, since BM_Merge/100000 would become BM_Merge/100000/0, and comparisons with saved results go by name. The enum values would also show up as bare integers. The export and import formats already use a shared body with one small named wrapper per format, so I follow that pattern.

So BM_ExportCsv becomes a wrapper around exportCsvAs with CsvEncoding::Cp932, and BM_ExportCsvUtf8 calls the same body with CsvEncoding::Utf8WithBom. The import side is split the same way into importCsvAs with two wrappers. The separator, the book and the argument of 100000 stay as they are, so the existing names keep describing the same work. The output path is now built once before the loop instead of on every pass, which is insignificant next to writing the file.

A time alone is hard to compare between encodings, because the files differ in size. Take a row whose word is "apple" and whose meaning is りんご. Those three kana take six bytes in CP932 and nine in UTF-8, and the UTF-8 file also begins with a three-byte mark. Today only the six-byte form is ever timed, and nothing in the result says how large the file is. With the new lines both forms are timed, and each export sets a fileBytes counter, so a slower UTF-8 export can be weighed against its larger output.

I read the size with QFile(path).size() after the timed loop, so it costs nothing in the measurement. Every iteration writes the same path, so the file left there is the one from the last iteration. exportAs gets the same counter, which puts Anki, kvtml, OmegaT and TBX on the same footing as the comma-separated file.

Imports need a different figure. importCsv and importRows both return a CsvImportReport, and the present code throws it away. The import skips words that the book already has or that an earlier row brought, so a decoding fault that garbles words or makes them collide could make an import look faster simply because it stores less. Reporting the added field as a counter makes that visible: the CP932 and UTF-8 imports start from the same word list and should show the same number.

I considered turning that into a hard check that added equals the requested number of words. That would assume that no two generated words are equal under the case-insensitive, width-insensitive comparison, and that still has to be checked in the generator. A counter makes no such assumption. importAs already compares read.rows.size() with state.range(0) before importing, and OmegaT goes through that check like the other formats.

The merge needs the most care. Its present loop calls merge.run() once and ignores the result. With Policy::Both that is fine, because run() returns true when the merge is finished. With Policy::Ask the first call returns false at the first duplicate, so changing only the policy would time a merge that stops there and never writes its target. The number would look excellent and mean nothing.

mergeWith therefore calls run() in a loop until it returns true and answers each pause with take(). I always take side A with its own meaning and example, because unchanged text from the book is the simplest answer and should be accepted by the store. For the three policies that do not ask, the first run() returns true and the loop body is never entered, so BM_Merge does the same merge as before.

There is one trap in answering. pending() returns a const reference into the BookMerge, and take() receives its strings by const reference. If take() clears or overwrites the pending duplicate before it has finished with its arguments, strings passed straight from pending() would change under it. I copy the Duplicate first. Its members are QString, which is implicitly shared, so the copy is cheap, and it leaves the benchmark independent of the order in which take() does its work.

The merge reports two counters, written and asked. As an example, suppose both books hold 100000 words and share 10000 of them, which is probably close to what overlappingBook produces. Under Policy::Both the merge should write 200000 words and ask nothing, under AOnly or BOnly it should write 190000 and still ask nothing, and under Ask it should write 190000 and ask 10000 times. At present only the first of these merges runs, and no count is printed. I reset asked at the start of each iteration so that it describes one merge and not the sum over however many iterations the library chooses.

For OmegaT there is little to decide. exportAs and importAs already take any exchange::Format and build the file name with suffixOf, so two wrappers are enough, placed between the kvtml and TBX ones to match the enum. The comment above exportAs speaks of three export benchmarks, which would become false, so I reword it without a number that has to be maintained. The comment at the top of the file also has to mention the encodings, the other formats and the counters.

There is no separate test for benchmark code, but a run can confirm a few things. The old names should still appear with times in their usual range. asked should be zero for every merge except BM_MergeAsk and above zero there. AOnly, BOnly and Ask should agree on written, and the two CSV imports should agree on added. BM_ImportOmegaT must not be marked as skipped, since that would mean the glossary does not read back with one row per word.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Export, import, merge and CSV import of generated books, against the floor of copying a book's
-// record files (BM_FloorCopyBooks in bench_store).
+// Export, import and merge of generated books: in the program's own format, as comma-separated
+// text in both encodings, and in the other programs' formats, against the floor of copying a
+// book's record files (BM_FloorCopyBooks in bench_store). Besides the time, the file exports
+// report the size of their file, the file imports the words they added, and the merges the words
+// they wrote and the duplicates they asked about.
 #include "bookgen.h"
 #include "core/files/atomicfile.h"
 #include "core/store/book.h"
@@ -53,17 +56,29 @@
 }
 BENCHMARK(BM_ExportOwn)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ExportCsv(benchmark::State& state) {
+// Shared by the comma-separated exports, which differ only in the encoding.
+void exportCsvAs(benchmark::State& state, CsvEncoding encoding) {
     const QString source = bookgen::book(int(state.range(0)));
     const std::vector<IndexEntry> words = allWords(source);
     // One output path, written again on every iteration.
     QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/out.csv");
     for (auto _ : state)
-        booktransfer::exportCsv(source, words, dir.path() + QStringLiteral("/out.csv"),
-                                QStringLiteral(" / "), CsvEncoding::Cp932);
+        booktransfer::exportCsv(source, words, path, QStringLiteral(" / "), encoding);
+    // The encodings give files of different sizes, which the times have to be read against.
+    state.counters["fileBytes"] = double(QFile(path).size());
+}
+
+void BM_ExportCsv(benchmark::State& state) {
+    exportCsvAs(state, CsvEncoding::Cp932);
 }
 BENCHMARK(BM_ExportCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ExportCsvUtf8(benchmark::State& state) {
+    exportCsvAs(state, CsvEncoding::Utf8WithBom);
+}
+BENCHMARK(BM_ExportCsvUtf8)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_Import(benchmark::State& state) {
     const QString source = bookgen::book(int(state.range(0)));
     for (auto _ : state) {
@@ -73,40 +88,86 @@
 }
 BENCHMARK(BM_Import)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_Merge(benchmark::State& state) {
+// Shared by the merges, which differ only in what they do with a word both books have.
+void mergeWith(benchmark::State& state, BookMerge::Policy policy) {
     const int n = int(state.range(0));
     const QString a = bookgen::book(n);
     // The second book is built once, before timing; each merge writes into a new folder.
     const QString b = overlappingBook(n);
-    for (auto _ : state) {
-        QTemporaryDir dir;
-        BookMerge merge(a, b, dir.path(), BookMerge::Policy::Both);
-        merge.run();
-    }
+    int asked = 0;
+    int written = 0;
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        BookMerge merge(a, b, dir.path(), policy);
+        asked = 0;
+        // Only Policy::Ask pauses. Each pause is answered at once with A's entry as it stands, so
+        // the time is that of the program and not of a user.
+        while (!merge.run()) {
+            // A copy: the arguments of take() must not point into the duplicate it finishes.
+            const BookMerge::Duplicate duplicate = merge.pending();
+            merge.take(BookMerge::Side::A, duplicate.meaningA, duplicate.exampleA);
+            ++asked;
+        }
+        written = merge.written();
+    }
+    // Both counts are those of one merge, not a sum over the iterations.
+    state.counters["asked"] = double(asked);
+    state.counters["written"] = double(written);
+}
+
+void BM_Merge(benchmark::State& state) {
+    mergeWith(state, BookMerge::Policy::Both);
 }
 BENCHMARK(BM_Merge)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ImportCsv(benchmark::State& state) {
+void BM_MergeAOnly(benchmark::State& state) {
+    mergeWith(state, BookMerge::Policy::AOnly);
+}
+BENCHMARK(BM_MergeAOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_MergeBOnly(benchmark::State& state) {
+    mergeWith(state, BookMerge::Policy::BOnly);
+}
+BENCHMARK(BM_MergeBOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_MergeAsk(benchmark::State& state) {
+    mergeWith(state, BookMerge::Policy::Ask);
+}
+BENCHMARK(BM_MergeAsk)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Shared by the comma-separated imports, which differ only in the encoding of the file.
+void importCsvAs(benchmark::State& state, CsvEncoding encoding) {
     const QString source = bookgen::book(int(state.range(0)));
     QTemporaryDir csvDir;
     const QString csv = csvDir.path() + QStringLiteral("/in.csv");
-    // The CSV is made once, with the same separator and encoding as BM_ExportCsv, so the import
-    // reads what the export writes.
-    booktransfer::exportCsv(source, allWords(source), csv, QStringLiteral(" / "),
-                            CsvEncoding::Cp932);
-    for (auto _ : state) {
-        QTemporaryDir dir;
-        booktransfer::importCsv(csv, dir.path());
-    }
+    // The CSV is made once, with the same separator as in exportCsvAs and the encoding asked for,
+    // so the import reads what the export of that encoding writes.
+    booktransfer::exportCsv(source, allWords(source), csv, QStringLiteral(" / "), encoding);
+    int added = 0;
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        added = booktransfer::importCsv(csv, dir.path()).added;
+    }
+    // The same for both encodings, unless one of them loses words on the way.
+    state.counters["added"] = double(added);
+}
+
+void BM_ImportCsv(benchmark::State& state) {
+    importCsvAs(state, CsvEncoding::Cp932);
 }
 BENCHMARK(BM_ImportCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportCsvUtf8(benchmark::State& state) {
+    importCsvAs(state, CsvEncoding::Utf8WithBom);
+}
+BENCHMARK(BM_ImportCsvUtf8)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The other programs' formats, measured in the same run as the comma-separated file.
 const exchange::BookInfo BenchInfo =
     exchange::infoFor(QStringLiteral("bench"), QStringLiteral("英語ｾｯﾄ"));
 
-// Shared by the three export benchmarks; the output name takes the format's suffix and is written
-// again on every iteration.
+// Shared by the export benchmarks of these formats; the output name takes the format's suffix and
+// is written again on every iteration.
 void exportAs(benchmark::State& state, exchange::Format format) {
     const QString source = bookgen::book(int(state.range(0)));
     const std::vector<IndexEntry> words = allWords(source);
@@ -114,6 +175,7 @@
     const QString path = dir.path() + QStringLiteral("/out.") + exchange::suffixOf(format);
     for (auto _ : state)
         exchange::exportFile(format, source, words, path, BenchInfo);
+    state.counters["fileBytes"] = double(QFile(path).size());
 }
 
 // Reads the file and adds its words to an empty book, as the dialog does.
@@ -124,6 +186,7 @@
     // The input is exported once from the book, so each iteration times only reading it back and
     // importing its rows into a new folder.
     exchange::exportFile(format, source, allWords(source), path, BenchInfo);
+    int added = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         const exchange::ReadResult read = exchange::readFile(format, path);
@@ -131,8 +194,9 @@
         // reporting the time of a partial import.
         if (!read.error.isEmpty() || read.rows.size() != size_t(state.range(0)))
             state.SkipWithError("the file did not read back");
-        exchange::importRows(read.rows, dir.path());
-    }
+        added = exchange::importRows(read.rows, dir.path()).added;
+    }
+    state.counters["added"] = double(added);
 }
 
 // Each format gets its own named benchmark through these wrappers, so all of the formats appear in
@@ -147,6 +211,11 @@
 }
 BENCHMARK(BM_ExportKvtml)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ExportOmegaT(benchmark::State& state) {
+    exportAs(state, exchange::Format::OmegaT);
+}
+BENCHMARK(BM_ExportOmegaT)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_ExportTbx(benchmark::State& state) {
     exportAs(state, exchange::Format::Tbx);
 }
@@ -162,6 +231,11 @@
 }
 BENCHMARK(BM_ImportKvtml)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ImportOmegaT(benchmark::State& state) {
+    importAs(state, exchange::Format::OmegaT);
+}
+BENCHMARK(BM_ImportOmegaT)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_ImportTbx(benchmark::State& state) {
     importAs(state, exchange::Format::Tbx);
 }
